A search is cut into slices so that it does not hold up the event loop for long, but the clock is read only after a whole window of text has been searched. The cost of one window depends on the needle. A long repetitive needle, such as part of a ruler line, can be compared almost in full at position after position in repetitive text, and the interface stalls meanwhile. Keep the work between two clock readings bounded for such needles in both search directions. The matches found, their order and the wrapping must stay as they are.

The search promises to be short beside a frame. `kSliceTime` is 2ms, and the loop in `searchSlice` runs one step after another until that time is used up. The clock is read only between steps, so the real length of a slice is 2ms plus whatever the last step costs. The promise therefore holds only as far as a single step is cheap.

Today a step is limited by the number of text bytes it covers. `kWindow` is 1024 * 1024 bytes, and each step passes one window to `indexOf` or `lastIndexOf` in a single call. That is a good limit if the cost per text byte is roughly constant. It is a poor one if the cost per text byte grows with the length of the needle.

For ordinary needles the cost is constant enough, because a mismatch shows up after one or two bytes. Repetitive needles are different. As far as I know, Qt promises no linear bound for these calls, and for longer needles `indexOf` is probably a Boyer-Moore variant with a simple skip table. On repetitive text such a search can compare nearly the whole needle, move on by one byte and start again.

Take a needle of one `b` followed by 999 times `a`, and a window of 1048576 bytes that are all `a`. Under the present lines that is one `indexOf` call. If it compares from the end of the needle, it meets the mismatch only at the `b`, so it may make close to 1000 comparisons at each of about a million positions. That is on the order of a billion comparisons before the clock is read once. Logs do contain runs of dashes or equals signs, so the case is not far-fetched.

The simplest answer would be a smaller `kWindow`. It only divides the problem by a constant, because the cost of the window would still grow with the needle, while ordinary searches would pay for more steps. Dividing the window by the needle length would bound the bad case, but it would also slow down every long ordinary needle, and those are the ones that skip fastest.

The standard library's `std::boyer_moore_searcher` is another candidate, and it works with reverse iterators too. However, it would have to be built again in each step and allocates memory for its tables, and it still runs to the end of its range without a way to stop. I prefer a scan that counts the bytes it compares and can stop partway, because that limits exactly the quantity that grows.

So I write two small Horspool scans, `scanForward` and `scanBackward`. The forward one looks at the text byte under the last byte of the needle, and the backward one at the byte under the first. If that byte agrees, the whole needle is compared with `memcmp` and its length is added to `compared`. In either case the needle then moves on by the distance in a table of 256 entries. Once `compared` reaches `kCompareLimit`, the scan returns without a match. The full length is charged even where `memcmp` stops early, so the count errs on the safe side.

Needles of up to `kShortNeedle` bytes, which is 5, stay with Qt. At most five bytes can be compared per position there, so the window alone is a sufficient limit, and Qt is probably faster than my loop for a single character. Above that size the skip table begins to pay for itself.

What a stopped scan returns matters most. `covered` is the number of bytes, counted from the side where the scan began, that certainly hold no whole match. If the next position to try is `start`, the forward scan has covered `start + needle.size() - 1` bytes, capped at the size of the text it was given. The steps assign this to `window`, and the existing formula `window - length + 1` then moves the position exactly to the next untried start. A finished scan gives back the full window, so `blockEnds` and `blockStarts` are decided as they are today.

For the bad needle above, each failed comparison adds 1000 and the skip for `a` is 1. The count is 1048000 after 1048 comparisons, which is still below 1048576, so one more follows and the scan stops with `start` at 1049. `covered` is then 2048 and the advance is 2048 - 1000 + 1, which is 1049. The clock is read after 1049 comparisons, and the next step goes on at the first start that has not been tried.

An ordinary needle gives the same answer as before. In `read ok, timeout at 3` the needle `timeout` starts at offset 9, and `indexOf` returns 9 today. The forward scan sees `k` at offset 6 and moves 7, sees `o` at offset 13 and moves 2, and then matches at 9. The backward scan begins at start 14, sees `u`, moves 5 and also matches at 9.

A stopped scan must always make progress, or the step would take an advance of 0 for the end of the pass and give up too early. The first start is tried whatever the limit is, since `compared` begins at 0, and each skip is at least 1. `covered` is thus at least the length of the needle, and the advance is at least 1. The steps call a scan only when `window >= length`, so there is always a first start to try.

The wrapped pass needs no extra care. Its clamp is computed from `m_from` and the current `m_position`, so a pass that resumes after an early stop gets the matching shorter window. In `stepBackward` the reported position uses the window that was handed to the scan, so `window` may be overwritten only after the match has been dealt with. Building the skip table costs time in proportion to the needle, but a scan that stops at the limit has been charged for at least one needle length anyway.

The tests in `tst_logtext.cpp` already start searches in a given direction. I would have them compare results with `indexOf` and `lastIndexOf` over a plain byte array with a very small alphabet, for needles of 5 and 6 bytes and for long ones, in both directions and with wrapping. One case should place a match behind more than `kCompareLimit` bytes of failed comparisons, because that is where a wrong `covered` would skip it. I would not assert on elapsed time, since that depends on the machine.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -15,8 +17,84 @@
 // One slice of the search: short beside a frame, long enough that the timer's round trip
 // costs nothing against the scan.
 constexpr auto kSliceTime = 2ms;
-// The scan checks the clock after each window of this many bytes.
+// The scan checks the clock after each window of this many bytes, or sooner: once it has
+// compared kCompareLimit bytes with the needle. A repetitive needle in repetitive text would
+// else be compared nearly whole at every position of the window.
 constexpr qint64 kWindow = 1024 * 1024;
+constexpr qint64 kCompareLimit = 1024 * 1024;
+// Needles up to this size are left to Qt: they cost little at any position.
+constexpr qint64 kShortNeedle = 5;
+
+struct Scan
+{
+    qint64 match = -1; // offset in the scanned text, or -1
+    // Without a match: how many bytes, from the side the scan began at, hold no whole match.
+    qint64 covered = 0;
+};
+
+// For each byte of the text, how far the needle moves on when that byte lies under its last
+// byte (forward) or its first byte (backward).
+using SkipTable = std::array<qint64, 256>;
+
+SkipTable forwardSkips(QByteArrayView needle)
+{
+    SkipTable skips;
+    skips.fill(needle.size());
+    for (qsizetype i = 0; i < needle.size() - 1; ++i)
+        skips[uchar(needle[i])] = needle.size() - 1 - i;
+    return skips;
+}
+
+SkipTable backwardSkips(QByteArrayView needle)
+{
+    SkipTable skips;
+    skips.fill(needle.size());
+    for (qsizetype i = needle.size() - 1; i > 0; --i)
+        skips[uchar(needle[i])] = i;
+    return skips;
+}
+
+// The first match in the text, which is no shorter than the needle. At least one position is
+// tried, so a scan that stops at the limit has still moved on.
+Scan scanForward(QByteArrayView text, QByteArrayView needle)
+{
+    if (needle.size() <= kShortNeedle)
+        return {text.indexOf(needle), text.size()};
+    const SkipTable skips = forwardSkips(needle);
+    const qint64 lastStart = text.size() - needle.size();
+    qint64 compared = 0;
+    qint64 start = 0;
+    while (start <= lastStart && compared < kCompareLimit) {
+        const char under = text[start + needle.size() - 1];
+        if (under == needle.back()) {
+            if (std::memcmp(text.data() + start, needle.data(), size_t(needle.size())) == 0)
+                return {start, 0};
+            compared += needle.size();
+        }
+        start += skips[uchar(under)];
+    }
+    return {-1, std::min(text.size(), start + needle.size() - 1)};
+}
+
+// The last match in the text; otherwise as scanForward().
+Scan scanBackward(QByteArrayView text, QByteArrayView needle)
+{
+    if (needle.size() <= kShortNeedle)
+        return {text.lastIndexOf(needle), text.size()};
+    const SkipTable skips = backwardSkips(needle);
+    qint64 compared = 0;
+    qint64 start = text.size() - needle.size();
+    while (start >= 0 && compared < kCompareLimit) {
+        const char under = text[start];
+        if (under == needle.front()) {
+            if (std::memcmp(text.data() + start, needle.data(), size_t(needle.size())) == 0)
+                return {start, 0};
+            compared += needle.size();
+        }
+        start -= skips[uchar(under)];
+    }
+    return {-1, std::min(text.size(), text.size() - start - 1)};
+}
 
 } // namespace
 
@@ -57,6 +135,7 @@
     QElapsedTimer clock;
     clock.start();
     do {
+        // A step is bounded in the bytes it passes and in those it compares.
         const Step step = m_direction == Direction::Forward ? stepForward() : stepBackward();
         if (step == Step::Done)
             return;
@@ -73,11 +152,12 @@
     if (m_wrapped) // matches from m_from on were the first pass's
         window = std::clamp(m_from + length - 1 - m_position, qint64(0), window);
     if (window >= length) {
-        const qsizetype match = chunk.first(window).indexOf(m_needle);
-        if (match >= 0)
-            return report(m_position + match);
-    }
-    // No match spans the end of a block, but one may span where the window stopped or where
+        const Scan scan = scanForward(chunk.first(window), m_needle);
+        if (scan.match >= 0)
+            return report(m_position + scan.match);
+        window = scan.covered;
+    }
+    // No match spans the end of a block, but one may span where the scan stopped or where
     // the text ends for now.
     const bool blockEnds = window == chunk.size() && m_position + window < m_text.end();
     const qint64 advance = blockEnds ? window : std::max(qint64(0), window - length + 1);
@@ -95,9 +175,10 @@
     if (m_wrapped) // matches that end by m_from were the first pass's
         window = std::clamp(m_position - (m_from - length + 1), qint64(0), window);
     if (window >= length) {
-        const qsizetype match = chunk.last(window).lastIndexOf(m_needle);
-        if (match >= 0)
-            return report(m_position - window + match);
+        const Scan scan = scanBackward(chunk.last(window), m_needle);
+        if (scan.match >= 0)
+            return report(m_position - window + scan.match);
+        window = scan.covered;
     }
     const bool blockStarts = window == chunk.size();
     const qint64 advance = blockStarts ? window : std::max(qint64(0), window - length + 1);
